write_msg_container and write_rpc_result accept framing that the matching read functions refuse. A container message whose body is empty, not a multiple of 4 bytes long or itself a msg_container is written without complaint, and so is an rpc_result with fewer than 4 bytes of result. Counts and body lengths too large for an int are silently narrowed. The mistake then surfaces only at the receiver, which rejects the whole container. These writes should fail with a TlError of kind unencodable, before anything reaches the Writer. Valid output, and what reading accepts or reports, must stay unchanged.

The two directions of this framing disagree about what is legal. read_msg_container throws invalid_value when a body length is below 4 or not a multiple of 4, and again when the body starts with kMsgContainerId. write_msg_container has no such conditions: it writes the id, the count, and then each msg_id, seqno, length and body exactly as given. The rpc_result pair has the same gap, because read_rpc_result refuses a result shorter than 4 bytes while write_rpc_result appends whatever it receives.

The cost is in where the failure appears. One bad body makes the reader throw while it walks the container, so the good messages beside it are lost too. The code that built the bad body has long returned by then. The session code wraps its outgoing items with write_msg_container, so a mistake there would leave the process and be judged by the peer, whose complaint probably says little about which item was wrong.

Take a container with one message whose body is 6 bytes. Today the writer appends 30 bytes: 4 for the id, 4 for the count, 16 for the message header and the 6 body bytes. A Reader that starts at the container's id reaches the length at position 20 and throws "container message length 6 at offset 20 is not a positive multiple of 4". With the check on the writing side, the call itself throws unencodable with "container message 0 has a body of 6 bytes, not a positive multiple of 4 that fits an int", and the Writer receives nothing. An 8-byte body that does not begin with the container id passes and gives the same bytes as before.

The casts in the writer are the second part of the problem. Both messages.size() and m.body.size() go through static_cast to std::int32_t, so a body of 2147483648 bytes, which is a multiple of 4, would be announced with a negative length. Such sizes are unlikely, but the bound belongs to the same rule: the wire holds a signed int, and a value outside it cannot be encoded. The largest body length that satisfies both conditions is 2147483644.

I want the length rule stated once, because two copies of it are how the sides drift apart. A small predicate over std::int64_t suits both callers. The reader passes its std::int32_t length, so negative values stay negative and are refused by the lower bound. The writer passes a converted size_t. Taking size_t instead would be a trap, since a length of -4 would turn into a huge multiple of 4 and only the upper bound would refuse it. The upper bound in the predicate is always satisfied by a length that came from an int, so the reader's decisions do not change.

The nesting test can be shared in the same way. It builds a temporary Reader over the body and peeks at the id, which throws if fewer than 4 bytes are there. The length check therefore has to come first on the writing side, as it already does on the reading side. With that order, an empty body is reported as a bad length and never as an end_of_data error from the peek.

Checking inside the existing write loop would be shorter, but it would leave a half-written container in the Writer when the third message turns out to be bad. The Writer is the caller's and may already hold other data, so I prefer a complete pass over the messages before the first write_u32. The price is a second walk over the span that looks at a size and one id per message, which is small next to copying the bodies. The strings for the errors are built only when something is thrown.

For the error kind, unencodable is the one TlError already reserves for writing a value the wire format cannot hold, and write_bytes uses it for its own size limit. Reusing invalid_value would blur whether received data or our own data was at fault. The reader keeps invalid_value, end_of_data and its present texts, since callers and tests may depend on them. The write errors name the index of the message, because a caller holding the span can find the culprit from that directly.

Some inputs must remain accepted. A container with no messages is still written, as the only condition on the count is that it fits an int. For rpc_result I mirror the reader exactly and require 4 bytes, without adding a multiple-of-4 rule that read_rpc_result does not have. Callers that pass serialized objects should be unaffected, because those begin with a constructor id and are padded to 4 bytes.

Tests should pin down that bodies of 0 and 6 bytes and a body starting with kMsgContainerId each throw unencodable, and that w.size() is the same before and after the failed call. Placing the bad message last, behind a valid one, is what proves the check precedes the writing. A 3-byte result for write_rpc_result should throw as well, while a 4-byte result should still be written. The oversized cases need at least 2 GiB of data, so I would leave them to reading the condition.

@@ -2,9 +2,12 @@
  * Reads and writes the framing that wraps other messages, leaving the wrapped bodies undecoded.
  * Bodies and results that are read out are views, so the bytes under the reader must outlive them;
  * unpack_gzip instead returns a buffer of its own.
+ * Containers and results that the read functions would refuse are not written either: the write
+ * functions throw before the first byte, so the writer keeps what it held.
  */
 #include "mtproto/tl/service.hpp"
 
+#include <limits>
 #include <string>
 
 #include "mtproto/tl/error.hpp"
@@ -15,6 +18,43 @@
 namespace {
 // msg_id, seqno and length of each message in a container.
 constexpr std::size_t kContainerHeader = 16;
+// A constructor id, the least that a message body or a result consists of.
+constexpr std::size_t kIdSize = 4;
+// Counts and lengths are signed ints on the wire.
+constexpr std::int64_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+
+// The rule for the length of a container message, the same for reading and writing: 8 passes,
+// 6 is refused. Signed, so that a negative length off the wire is refused as well.
+constexpr bool is_body_length(std::int64_t len) {
+  return len >= std::int64_t{kIdSize} && len <= kMaxInt && len % 4 == 0;
+}
+
+// Whether a body is itself a msg_container. Its length must have been checked: peek_u32 throws
+// on a body too short for an id.
+bool is_container(std::span<const std::uint8_t> body) {
+  return Reader(body).peek_u32() == kMsgContainerId;
+}
+
+// Throws unless read_msg_container would accept these messages once written.
+void check_container(std::span<const ContainerMessage> messages) {
+  if (static_cast<std::int64_t>(messages.size()) > kMaxInt) {
+    throw TlError(TlError::Kind::unencodable, "container of " + std::to_string(messages.size()) +
+                                              " messages, a count that does not fit an int");
+  }
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::span<const std::uint8_t> body = messages[i].body;
+    if (!is_body_length(static_cast<std::int64_t>(body.size()))) {
+      throw TlError(TlError::Kind::unencodable,
+                    "container message " + std::to_string(i) + " has a body of " +
+                        std::to_string(body.size()) +
+                        " bytes, not a positive multiple of 4 that fits an int");
+    }
+    if (is_container(body)) {
+      throw TlError(TlError::Kind::unencodable,
+                    "container message " + std::to_string(i) + " is itself a msg_container");
+    }
+  }
+}
 }  // namespace
 
 std::vector<ContainerMessage> read_msg_container(Reader& r) {
@@ -28,15 +68,14 @@
     m.seqno = r.read_i32();
     const std::size_t at = r.position();
     const std::int32_t len = r.read_i32();
-    // Requiring 4 bytes ensures the body has an id to peek at below; 8 passes, 6 is refused.
-    if (len < 4 || len % 4 != 0) {
+    // This also ensures that the body has an id for is_container to look at below.
+    if (!is_body_length(len)) {
       throw TlError(TlError::Kind::invalid_value, "container message length " + std::to_string(len) +
                                                   " at offset " + std::to_string(at) +
                                                   " is not a positive multiple of 4");
     }
     m.body = r.read_raw(static_cast<std::size_t>(len));
-    // A temporary reader looks at the id, so r stays just past the body.
-    if (Reader(m.body).peek_u32() == kMsgContainerId) {
+    if (is_container(m.body)) {
       throw TlError(TlError::Kind::invalid_value, "msg_container nested in msg_container");
     }
     out.push_back(m);
@@ -45,7 +84,10 @@
 }
 
 void write_msg_container(Writer& w, std::span<const ContainerMessage> messages) {
+  // All messages are checked before the first write, so a bad one leaves no partial container.
+  check_container(messages);
   w.write_u32(kMsgContainerId);
+  // The check bounds the count and the lengths, so neither cast changes a value.
   w.write_i32(static_cast<std::int32_t>(messages.size()));
   for (const ContainerMessage& m : messages) {
     w.write_i64(m.msg_id);
@@ -60,13 +102,19 @@
   out.req_msg_id = r.read_i64();
   // Takes everything left, so the reader must end where this message ends.
   out.result = r.read_raw(r.remaining());
-  if (out.result.size() < 4) {
+  if (out.result.size() < kIdSize) {
     throw TlError(TlError::Kind::end_of_data, "rpc_result without a result");
   }
   return out;
 }
 
 void write_rpc_result(Writer& w, std::int64_t req_msg_id, std::span<const std::uint8_t> result) {
+  // The same minimum as in read_rpc_result.
+  if (result.size() < kIdSize) {
+    throw TlError(TlError::Kind::unencodable, "rpc_result with a result of " +
+                                              std::to_string(result.size()) +
+                                              " bytes, too short for a constructor id");
+  }
   w.write_u32(kRpcResultId);
   w.write_i64(req_msg_id);
   w.write_raw(result);
